The seek and step benchmarks of the index engine run only on an index over NUM, so a slowdown in searching or walking character keys goes unseen. Measure the NAME index as well, with the same counters, targets and checks, reported as SeekPresentChar, SeekRatioChar and StepRatioChar. The numeric benchmarks keep their names, keys and counters. The leaf estimate behind fetches_per_leaf must fit the index being walked. The step benchmarks should also fail when the index does not open, or when the indexed walk does not follow key order, since counting the steps does not show that.

The three benchmarks SeekPresent, SeekRatio and StepRatio each open the table and call Index_On with "NUM". Their search texts come from d.numbers, and StepRatio walks the same kind of index. No character key is searched or walked in them, although the table data also carries names, and an index over NAME is just as ordinary a use of the engine.

The two key types do not cost the same. A numeric key is eight bytes of a double, while a character key has to be padded or cut to the key length and folded, and is then compared as bytes. The entries also differ in size, so fewer character keys fit in a 512-byte node, and the tree over the same rows has more leaves. A change that slows only the character side leaves all three present results as they are.

The most direct solution would be to copy the three functions and replace NUM with NAME. That would duplicate the round loops and, worse, the checks on node fetches and record reads, which could then drift apart. I prefer to turn each body into a function that takes a bool numeric, with two thin benchmarks that call it.

The existing registrations stay as SeekPresent, SeekRatio and StepRatio, because someone probably filters or compares results by those names. The character runs get the same names with Char at the end. The shared bodies are called MeasureSeeks, MeasureSeekRatio and MeasureStepRatio rather than being overloads of the registered functions, since BENCHMARK takes a bare function name and an overloaded one may be ambiguous there.

All three bodies start with the same steps: Fresh, the cache size 65024, USE with EXCLUSIVE, and Index_On. I put these in OpenIndexed, so that both key types are sure to run under the same settings. The index file name carries the key type as a suffix, which keeps the numeric and the character file of one benchmark apart in the scratch folder.

The keys of both seek benchmarks come from one function, PresentKeys, which takes the seed and the count. It draws a row with rng() % d.numbers.size(), exactly as the present loops do, so seeds 3 and 4 give the numeric benchmarks the same 200,000 and 20,000 keys as now. The character run draws the same rows and takes the ten bytes of the name. For a row that holds 42 and "qwertyuiop", the numeric text is "42" and the character text is "qwertyuiop".

DescendAndRead is the part that would go wrong if only the index expression changed. It passes every text through std::strtod and FloatKeyBytes. For "42" this gives the eight bytes of 42.0, which is right. For "qwertyuiop" strtod finds no number and returns 0.0, so SeekKey would look for eight zero bytes in an index of ten-byte keys, and the baseline would fail or measure nonsense.

The new version asks the master index first. If Numeric() is true, the key is built as before. Otherwise CharKeyBytes builds it with the key length of the index and the table's oemText setting, and the terminating NUL is appended in both cases. I could pass the ten bytes of the name unchanged, since they are lower-case letters, but the baseline is meant to include making the key from its text. Leaving out the padding and folding would make the character seek_ratio look worse than it is. For plain lower-case letters the oemText setting should make no difference to the key bytes.

The null check on Master() has to move in front of the search, because the key type is now read from it. IndexFound() is still tested after SeekKey, and a missing key still returns false. The record offset and the pread do not depend on the key type.

StepRatio has a second numeric assumption: the leaf estimate divides by 31. That is what fits in a node with 16-byte entries. A ten-byte key probably takes a 20-byte entry, which leaves room for 25. With one million rows, a character walk then passes about 40,001 leaves, while the present formula assumes about 32,259. One fetch per leaf would be reported as about 1.24, so the limit of 2.0 would be stricter for characters than for numbers.

I therefore read KeysPerNode() from the open index and use it in the same formula. With 31 keys per node, one million rows and five rounds, the numeric estimate stays at about 161,295 leaves. With 25 keys it becomes about 200,005. The value must be read before CloseArea. Because that means dereferencing Master(), a missing master now ends the benchmark with an error instead of leading to a null access.

The present check on the walk only compares the number of steps with Records(). A walk in record order would pass it just as well, so it does not prove that the NAME index was followed. I add one more indexed walk after the timed rounds that compares each row with the one before it: numbers as doubles, names with memcmp over ten bytes. Equal keys are accepted, because random numbers can repeat.

That walk stays outside the clock and comes after the counters have been read, so it affects neither step_ratio nor fetches_per_leaf. Comparing inside the timed loop would add work to the indexed side only and distort the ratio. The cost is one extra pass through the table per step benchmark, which is small next to the ten walks that the five rounds already make.

The existing checks are the ones to hold the character runs to: no Find above the tree depth in node fetches, exactly one record read per Find, every row visited in each round, and at most 2.0 fetches per leaf. The names are ten random letters, and the search text has the full key length, so a Find should not depend on the exact-match switch. I expect the targets to suit both key types, but the character ratios still have to be looked at on a full run, since the ratio targets are only comments and do not fail a benchmark.

@@ -11,6 +11,9 @@
 //   step_ratio    = indexed SKIP(1) through the table / natural-order SKIP(1),
 //                   rounds of both taken in turn, medians; with node fetches
 //                   and reads per leaf (target <= 2)
+// SeekPresent, SeekRatio and StepRatio use the index over NUM; SeekPresentChar,
+// SeekRatioChar and StepRatioChar use the one over NAME, C(10), with the same
+// counters, targets and checks. The indexed walk is asserted to be in key order.
 // ZEB1_BENCH_RECORDS sets N (1e6).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -179,19 +182,42 @@
   return depth;
 }
 
-void SeekPresent(benchmark::State& state) {
-  const Data& d = TableData();
+// The index file of one benchmark; the numeric and the character index have files of their own.
+std::string IndexPath(const std::string& base, bool numeric) {
+  return Folder() + "/" + base + (numeric ? "_num.ndx" : "_name.ndx");
+}
+
+// Opens the table on a fresh engine and builds its NUM or NAME index into path. All seek and step
+// benchmarks start here, so they share the cache size.
+void OpenIndexed(const Data& d, const std::string& path, bool numeric) {
   Fresh();
-  // Uses the same cache size as the other seek and step benchmarks.
   SetDefaultIndexCacheSize(65024);
   USE(d.table + " EXCLUSIVE");
-  Index_On("NUM", Folder() + "/seek.ndx");
-  const int depth = TreeDepth(Folder() + "/seek.ndx");
-  std::mt19937 rng(3);
+  Index_On(numeric ? "NUM" : "NAME", path);
+}
+
+// The search texts of count random rows: the decimal text of the number, or the 10 letters of the
+// name. The same seed picks the same rows for both.
+std::vector<std::string> PresentKeys(const Data& d, bool numeric, std::uint32_t seed, int count) {
+  std::mt19937 rng(seed);
   std::vector<std::string> keys;
-  // Every key is the decimal text of a value taken from the table, so each Find is expected to
-  // succeed. The first 20,000 keys warm the cache before timing starts.
-  for (int i = 0; i < 200000; ++i) keys.push_back(std::to_string(static_cast<long long>(d.numbers[rng() % d.numbers.size()])));
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t row = rng() % d.numbers.size();
+    keys.push_back(numeric ? std::to_string(static_cast<long long>(d.numbers[row]))
+                           : std::string(d.names[row].data(), d.names[row].size()));
+  }
+  return keys;
+}
+
+void MeasureSeeks(benchmark::State& state, bool numeric) {
+  const Data& d = TableData();
+  const std::string path = IndexPath("seek", numeric);
+  OpenIndexed(d, path, numeric);
+  const int depth = TreeDepth(path);
+  // Every key is the text of a value taken from the table, so each Find is expected to succeed.
+  // The first 20,000 keys warm the cache before timing starts.
+  const std::vector<std::string> keys = PresentKeys(d, numeric, 3, 200000);
   for (int i = 0; i < 20000; ++i) Find(keys[static_cast<std::size_t>(i)]);  // warm the cache
   std::size_t i = 0;
   std::uint64_t fetches = 0, seeks = 0, maxFetches = 0;
@@ -214,7 +240,10 @@
   state.counters["depth"] = depth;
   CloseArea();
 }
+void SeekPresent(benchmark::State& state) { MeasureSeeks(state, true); }
+void SeekPresentChar(benchmark::State& state) { MeasureSeeks(state, false); }
 BENCHMARK(SeekPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SeekPresentChar)->Unit(benchmark::kMicrosecond);
 
 // v is taken by value, so the caller's vector stays unsorted. Empty input gives 0. For an even
 // count the two middle values are averaged: {3,1,4,2} gives (2+3)/2 = 2.5.
@@ -227,11 +256,14 @@
 // The least a seek can do: the key from its text, the descent of the index
 // to the entry, and one pread of the record the entry names.
 bool DescendAndRead(const std::string& text, WorkArea& a, std::string& record) {
-  // The search key is the float key bytes of the parsed number with a terminating NUL appended.
-  const std::string key = FloatKeyBytes(std::strtod(text.c_str(), nullptr)) + '\0';
+  const IndexControl* m = Master();
+  if (m == nullptr) return false;
+  // The search key is the float key bytes of the parsed number, or the text padded and folded to
+  // the key length of a character index, with a terminating NUL appended.
+  const std::string key = (m->Numeric() ? FloatKeyBytes(std::strtod(text.c_str(), nullptr))
+                                        : CharKeyBytes(text, m->KeyLen(), a.oemText)) + '\0';
   SeekKey(reinterpret_cast<const std::uint8_t*>(key.data()));
-  const IndexControl* m = Master();
-  if (!IndexFound() || m == nullptr) return false;
+  if (!IndexFound()) return false;
   const std::uint32_t rec = m->EntryRec();
   // Records are numbered from 1, so record 1 starts right after the header. record must already
   // have its full length, because pread fills record.size() bytes and only a complete read counts
@@ -240,18 +272,13 @@
   return ::pread(a.file.get(), record.data(), record.size(), at) == static_cast<ssize_t>(record.size());
 }
 
-void SeekRatio(benchmark::State& state) {
+void MeasureSeekRatio(benchmark::State& state, bool numeric) {
   const Data& d = TableData();
   for (auto _ : state) {
-    Fresh();
-    SetDefaultIndexCacheSize(65024);
-    USE(d.table + " EXCLUSIVE");
-    Index_On("NUM", Folder() + "/ratio.ndx");
+    OpenIndexed(d, IndexPath("ratio", numeric), numeric);
     WorkArea& a = *CurrentWorkArea();
     std::string record(a.recordLength, ' ');
-    std::mt19937 rng(4);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 20000; ++i) keys.push_back(std::to_string(static_cast<long long>(d.numbers[rng() % d.numbers.size()])));
+    const std::vector<std::string> keys = PresentKeys(d, numeric, 4, 20000);
     for (const std::string& k : keys) Find(k);  // warm the cache
     std::vector<double> finds, least;
     std::uint64_t bytes = 0, reads = 0, seeks = 0;
@@ -283,15 +310,44 @@
     state.counters["seek_ratio"] = Median(finds) / Median(least);  // target <= 1.2
   }
 }
+void SeekRatio(benchmark::State& state) { MeasureSeekRatio(state, true); }
+void SeekRatioChar(benchmark::State& state) { MeasureSeekRatio(state, false); }
 BENCHMARK(SeekRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void StepRatio(benchmark::State& state) {
+BENCHMARK(SeekRatioChar)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Walks the table through its index and compares each row's key with the one before it. Equal keys
+// may follow each other in any record order.
+bool WalkInKeyOrder(const Data& d, const WorkArea& a, bool numeric) {
+  Set_Order_To(1);
+  bool first = true;
+  std::size_t prior = 0;
+  for (GoTop(); !dEOF(); SKIP(1)) {
+    // Record 1 is row 0; a record number outside the table fails the walk.
+    const std::size_t row = static_cast<std::size_t>(a.recordNumber - 1);
+    if (row >= d.numbers.size()) return false;
+    if (!first) {
+      const bool falls = numeric ? d.numbers[row] < d.numbers[prior]
+                                 : std::memcmp(d.names[row].data(), d.names[prior].data(), 10) < 0;
+      if (falls) return false;
+    }
+    first = false;
+    prior = row;
+  }
+  return true;
+}
+
+void MeasureStepRatio(benchmark::State& state, bool numeric) {
   const Data& d = TableData();
   for (auto _ : state) {
-    Fresh();
-    SetDefaultIndexCacheSize(65024);
-    USE(d.table + " EXCLUSIVE");
-    Index_On("NUM", Folder() + "/step.ndx");
+    OpenIndexed(d, IndexPath("step", numeric), numeric);
+    const IndexControl* m = Master();
+    if (m == nullptr) {
+      state.SkipWithError("index not opened");
+      CloseArea();
+      break;
+    }
+    // Read while the index is open; the leaf estimate below needs it after CloseArea.
+    const int keysPerNode = m->KeysPerNode();
     WorkArea& a = *CurrentWorkArea();
     // The record numbers are summed so that neither walk can be optimised away.
     long long sum = 0;
@@ -323,11 +379,16 @@
       naturalS.push_back(Seconds(t0, Clock::now()));
     }
     benchmark::DoNotOptimize(sum);
+    // One more indexed walk, outside the clock and the counters: the number of steps alone would
+    // not tell an indexed walk from one in record order.
+    const bool ordered = WalkInKeyOrder(d, a, numeric);
     CloseArea();
     if (!all) state.SkipWithError("indexed steps missed records");
-    // The leaf count is estimated as about N/31 rounded up per indexed walk, taken over all
-    // rounds. For N = 1,000,000 and 5 rounds that is about 161,295 leaves.
-    const double leaves = (static_cast<double>(Records()) + 30) / 31 * static_cast<double>(indexedS.size());
+    if (!ordered) state.SkipWithError("indexed steps out of key order");
+    // The leaf count is estimated as about N/keysPerNode rounded up per indexed walk, taken over
+    // all rounds. For N = 1,000,000, 31 keys per node and 5 rounds that is about 161,295 leaves.
+    const double leaves =
+        (static_cast<double>(Records()) + keysPerNode - 1) / keysPerNode * static_cast<double>(indexedS.size());
     state.counters["indexed_s"] = Median(indexedS);
     state.counters["natural_s"] = Median(naturalS);
     state.counters["step_ratio"] = Median(indexedS) / Median(naturalS);  // target <= 2
@@ -336,7 +397,10 @@
     if (static_cast<double>(fetches) / leaves > 2.0) state.SkipWithError("node fetches above 2 per leaf");
   }
 }
+void StepRatio(benchmark::State& state) { MeasureStepRatio(state, true); }
+void StepRatioChar(benchmark::State& state) { MeasureStepRatio(state, false); }
 BENCHMARK(StepRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepRatioChar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
